The tests check that no redraw is requested once the receiver is gone, but only with a sink that asks for a redraw after each event. A sink built with a minimum interval makes requests later, from its timer or when it is destroyed, and that is where a late call to a closed window is most likely. Please cover those deferred requests too, in both situations. Also check directly that a sender's `wake` and `guarded` call the handle while the receiver lives and stop calling it afterwards. The existing check for the immediate sink must stay as strict as it is.

The promise at stake is the one in the comment above `NothingReachesTheInterfaceOnceTheReceiverIsGone`: once the receiver's destructor has returned, no event is queued and no redraw is requested. The test builds its `ProgressSink` from a sender and a handle only. Such a sink requests the redraw as part of each send, so the test exercises only requests made on the worker thread while `send` is running.

A sink with a minimum interval behaves differently. The header says that a timer thread makes the deferred call, and that a request still pending when the sink is destroyed is made then. Both calls can happen well after the send that caused them, so the receiver has plenty of time to go away in between. If the guard around the handle were missing on either path, a window that is already gone would be asked to redraw, and the present test would still pass.

The scenario itself is already right: a worker floods the channel, the main thread drops the receiver in the middle, and `late_redraws` counts handle calls that see `receiver_gone` set. I want the same scenario for the coalescing sink, not a second copy that can drift away from the first. So I turn the body into a helper that takes an optional interval and let two tests call it. With `std::nullopt` the helper uses the two-argument constructor, as the test does today. I prefer that to passing a zero interval, because the immediate case then keeps the constructor it covers now.

The wait before the drop needs care. Today the main thread yields until `redraws` reaches 100, which is fine when every send requests a redraw. With an interval of 1 ms, 100 redraws take roughly a tenth of a second at least, while the worker stops after at most 1'000'000 sends of its first loop. If the worker finished first, its sink would be destroyed with, say, 40 redraws counted, and the main thread would yield forever. So the number to wait for depends on the interval: 100 without one, as before, and 1 with one. One redraw is certain to come, since the sink must show its last event at some point.

Waiting for a single redraw also puts the drop at a useful moment. The worker is still sending just after the first redraw, so a further request is probably pending when the receiver goes away. To let the timer act on it, the worker keeps the coalescing sink alive for four intervals after its last sends, which is 4 ms for a 1 ms interval. Without that pause the sink could be destroyed right away, and the timer path would hardly be tested. The immediate sink has no timer, so it does not sleep.

Where in an interval the drop lands is still a matter of scheduling. I therefore repeat the coalescing case 20 times, with a trace naming the run. The randomness can only make a run less revealing; it cannot make a correct program fail, because `receiver_gone` is set after the receiver's destructor has returned, and from then on the guard must hold whatever the timing.

The sink's own end deserves a test that does not depend on chance. With an interval of one hour the timer has no reason to make a second call during the test. I send two events, drop the receiver, read the redraw count, and let the sink go out of scope. If the first event has already been shown, the count is 1 before the sink ends and must still be 1 afterwards; an unguarded final request would make it 2. I compare against the count read after the drop instead of a fixed number, because whether the first request is made inside `send` or by the timer thread is the sink's own business.

Underneath both sinks are two members of the sender, `wake` and `guarded`, and a direct test of them tells a broken guard from a broken timer. It needs no threads. Wrapping the handle must leave the count at 0, `wake` returns true and brings it to 1, and calling the wrapped handle brings it to 2. After the receiver is dropped, `wake` returns false, and the count stays at 2 through both another `wake` and another call of the wrapped handle.

I considered adding an interval case to `SendAfterReceiverDroppedIsDiscardedSilently`, but that test is about discarded events and has no handle at all. Keeping redraw requests in a test of their own makes a failure easier to read.

The cancel check needs no change. In the helper the run never sends `Finished` or `Failed`, so dropping the receiver raises the linked flag for either kind of sink, and `EXPECT_TRUE(cancel.is_set())` holds in both. The only other need is the `<optional>` header, since the test code now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tervane {
@@ -30,6 +31,24 @@
   EventSender sender = std::move(channel.sender);
   { EventReceiver gone = std::move(channel.receiver); }
   EXPECT_FALSE(sender.send(event::Finished{}));
+}
+
+// Both ways to request a redraw through the sender call the handle while the
+// receiver lives, and no longer once it is gone.
+TEST(Channel, RedrawRequestsRunOnlyWhileTheReceiverIsAlive) {
+  auto channel = make_channel();
+  int redraws = 0;
+  const RedrawHandle redraw = [&redraws] { ++redraws; };
+  const RedrawHandle guarded = channel.sender.guarded(redraw);
+  EXPECT_EQ(redraws, 0);  // guarding a handle does not call it
+  EXPECT_TRUE(channel.sender.wake(redraw));
+  EXPECT_EQ(redraws, 1);
+  guarded();
+  EXPECT_EQ(redraws, 2);
+  { EventReceiver gone = std::move(channel.receiver); }
+  EXPECT_FALSE(channel.sender.wake(redraw));
+  guarded();
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST(ProgressSink, EveryEventIsFollowedByARedrawAcrossThreads) {
@@ -64,7 +83,9 @@
 // The receiver going away ends the sender's every use of the interface: no
 // event is queued and no redraw requested once the receiver's destructor has
 // returned (one in progress finishes first), and the linked flag is raised.
-TEST(ProgressSink, NothingReachesTheInterfaceOnceTheReceiverIsGone) {
+// Checked for a sink that redraws after every event or, given an interval, for
+// a coalescing one, whose requests may come long after the send.
+void expect_silence_once_the_receiver_is_gone(std::optional<std::chrono::milliseconds> interval) {
   CancelFlag cancel;
   auto channel = make_channel(cancel);
   EventReceiver receiver = std::move(channel.receiver);
@@ -72,19 +93,53 @@
   std::atomic<bool> receiver_gone{false};
   std::atomic<int> late_redraws{0};
   std::thread worker([&, s = std::move(channel.sender)]() mutable {
-    ProgressSink sink(std::move(s), [&] {
+    const RedrawHandle redraw = [&] {
       if (receiver_gone) late_redraws.fetch_add(1);
       redraws.fetch_add(1);
-    });
+    };
+    ProgressSink sink = interval ? ProgressSink(std::move(s), redraw, *interval) : ProgressSink(std::move(s), redraw);
     for (int i = 0; i < 1'000'000 && !cancel.is_set(); ++i) sink.send(event::Checking{1, 2});
     for (int i = 0; i < 100; ++i) sink.send(event::Checking{2, 2});
+    // Leave the timer time to act on a request pending when the receiver went away.
+    if (interval) std::this_thread::sleep_for(4 * *interval);
   });
-  while (redraws < 100) std::this_thread::yield();
+  // Coalesced redraws are rare: the worker could run out of events before the
+  // hundredth, but one is certain to come.
+  const int awaited = interval ? 1 : 100;
+  while (redraws < awaited) std::this_thread::yield();
   { EventReceiver gone = std::move(receiver); }
   receiver_gone = true;
   worker.join();
   EXPECT_TRUE(cancel.is_set());
   EXPECT_EQ(late_redraws.load(), 0);
+}
+
+TEST(ProgressSink, NothingReachesTheInterfaceOnceTheReceiverIsGone) {
+  expect_silence_once_the_receiver_is_gone(std::nullopt);
+}
+
+TEST(ProgressSink, NoDeferredRedrawReachesTheInterfaceOnceTheReceiverIsGone) {
+  // Repeated, since chance decides where in an interval the receiver goes away.
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    expect_silence_once_the_receiver_is_gone(std::chrono::milliseconds(1));
+  }
+}
+
+// A sink that ends with a request still pending makes it then, but not when
+// the receiver went away first.
+TEST(ProgressSink, TheSinksEndRequestsNoRedrawOnceTheReceiverIsGone) {
+  auto channel = make_channel();
+  std::atomic<int> redraws{0};
+  int before_end = 0;
+  {
+    ProgressSink sink(
+        std::move(channel.sender), [&redraws] { redraws.fetch_add(1); }, std::chrono::hours(1));
+    for (int i = 0; i < 2; ++i) sink.send(event::Started{});
+    { EventReceiver gone = std::move(channel.receiver); }
+    before_end = redraws.load();
+  }
+  EXPECT_EQ(redraws.load(), before_end);
 }
 
 // Once the run has sent its outcome, dropping the receiver (as the window does
